The receiver has no way to discard what has already arrived. Leftovers from a warm-up count towards the next take, and the only way to get rid of them is to take them, which prints each one in hex. Please accept a `clear` line on standard input. It should throw away everything that has reached the receiver so far, including what still waits in its sockets, and answer `{"cleared":N,"dropped":D}`. A take sent right behind it should start without further input, and a pending take should stay pending. The error for an unknown line should mention `clear` too. Answers to take stay as they are.

The receiver understands one command, `take COUNT TIMEOUT_MS`. `answer_when_due` compares `arrivals_.size()` with the count, and `arrivals_` holds whatever has come since the list was last emptied. So a take is satisfied just as well by datagrams from a warm-up as by those of the run being measured. The comment there says so openly: arrivals from before the take go out as well.

With three leftovers in the list, `take 2 500` shows the problem. The size is 3 and the count is 2, so the take is due at once, and the answer is three JSON lines followed by `{"taken":3,"dropped":0}`, assuming nothing was dropped. None of these arrivals belongs to the run that the asking side is about to start.

The workaround today is `take 0 0` with its output ignored. It does empty the list, but every arrival is turned into a JSON line first, and the asking side has to read all of them. After a large burst that is a lot of formatting and pipe traffic for data nobody wants, on the machine where the sender is supposed to have the processors to itself.

I therefore want a command that empties the list and answers with a single line. I call it `clear`, and its answer has the same form as the summary of a take, with `cleared` in place of `taken`. The different key matters, because a `clear` can arrive while a take is pending, and the asking side must be able to tell the two answers apart.

An alternative would be a third argument to take that suppresses the arrival lines. That would have to be remembered until the take is due, and `Take` holds only a count and a deadline. It would also mix two questions, since a take is about waiting and a clear is not. A command that is finished the moment it is read needs no state, so it can be served entirely inside `read_commands`.

Emptying `arrivals_` alone is not enough. According to the file's opening comment, a turn handles the ready descriptors first and drains the UDP sockets afterwards. Standard input is one of those descriptors, so when `clear` is read, datagrams from the last few milliseconds may still sit in the sockets. They would land in the list right after the clear and count towards the next take. For this reason the clear drains each port in `udp_` before it counts.

TCP has the same gap in two forms. A connection in `connections_` may have its first chunk ready without its event having been handled yet, and a new connection may still wait at a listening socket. I walk through `connections_` with `take_chunk` and erase those that are done, then call `accept_connections` for each port. `accept` on a port is non-blocking and returns an empty descriptor when nothing waits, so this cannot stall the loop. A connection that has sent nothing yet stays in the map, and its chunk counts as an arrival after the clear, which is right because it had not arrived before.

Closing connections in the middle of a turn affects the events that `epoll_wait` has already returned. One of them may name a descriptor that the clear has just closed. `handle` copes with that already: it looks the descriptor up and returns when it is not in the map. If a newly accepted connection has been given the same number, the lookup finds that one, and `take_chunk` simply returns false when nothing has come. I extend the comment at the lookup, because a clear earlier in the turn is now a concrete reason for a missing entry.

The next point is how lines are read. At present `read_commands` appends what it has read, handles the first complete line and returns, so a second line in the same read stays in `input_` until more input comes. That is tolerable when every command is a take whose answer the asking side awaits. With `clear` it would be a trap, because `clear` and `take 2 500` are naturally written together, and the take would then not start until something else was written.

So I loop over the complete lines, but only as far as the first take. A clear is answered on the spot, which means the next line can follow immediately. A take ends the loop, because going on could let a second take replace the first before it is answered. A line behind a take in the same read therefore still waits for the next read, exactly as today, and a take that comes in a later read still replaces a pending one.

If a take is pending when `clear` arrives, I leave `take_` alone. Its deadline stays, and its count is measured against the emptied list from then on. Cancelling it would leave the asking side waiting for an answer that never comes, and answering it early would break its meaning. The `cleared` line then goes out first, and the `taken` line follows when the take is due.

The answer to a clear carries `dropped` as well. This number is the sum over the ports since each one opened, and emptying the list does not reset it. Reporting it at the clear gives a baseline: if the clear says 4 and the following take says 6, two datagrams were lost in between. Since both answers need the sum, the summary line and the flushed write, I move these three into small helpers in the unnamed namespace, and `answer_when_due` uses them. The bytes of a take's answer stay the same, with the same keys in the same order and the same line feed.

For the example with three leftovers and empty sockets, `clear` today reaches `sscanf`, which converts nothing, and the program throws `'clear' is not take COUNT TIMEOUT_MS`. With the new lines the same input prints `{"cleared":3,"dropped":0}`, and a `take 2 500` in the same write then waits for two fresh arrivals or 500 ms. Only the exact word is accepted, so `clear 5` still goes to `start_take` and throws. The message there gains `or clear` at its end, so that it names both commands and keeps its former text as a prefix.

A test should send a few datagrams, then write `clear` and a take in one go, send two more datagrams and check that only those two are printed. A second case should do the same over TCP with a connection that has already sent its chunk, and a third should send `clear` during a pending take and expect the `cleared` line before the `taken` line. The comment on the `Receiver` class describes only take, so it should probably mention the new command at the next opportunity.

@@ -4,7 +4,9 @@
  * turn handles the ready descriptors, drains every UDP socket and then answers a pending take. A
  * "take COUNT TIMEOUT_MS" line starts a take; once COUNT arrivals are there or the deadline has
  * passed, all arrivals go to standard output as JSON lines with a summary, and the list is
- * emptied. The end of standard input ends the loop.
+ * emptied. A "clear" line throws away the arrivals so far, with those still waiting in the
+ * sockets, and is answered at once with {"cleared":N,"dropped":D}. The end of standard input ends
+ * the loop.
  */
 #include "bench/receiver/receiver.h"
 
@@ -18,7 +20,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ruvo::bench {
@@ -30,6 +34,28 @@
 constexpr int kEventsAtOnce = 64;
 // The reserve keeps the vector from reallocating during the usual bursts.
 constexpr std::size_t kUsualArrivals = 1 << 16;
+// The whole line that throws away what has come so far.
+constexpr const char* kClearCommand = "clear";
+
+// Drops are added up across ports from the time each one opened, so the total is not reset when
+// the arrivals are cleared. The difference between two answers is what was lost in between.
+std::uint32_t dropped_on(const std::vector<UdpPort>& ports) {
+    std::uint32_t dropped = 0;
+    for (const UdpPort& port : ports) dropped += port.dropped();
+    return dropped;
+}
+
+// {"taken":N,"dropped":D} with a line feed; `done` is the first key, "taken" or "cleared".
+std::string summary_line(const char* done, std::size_t count, std::uint32_t dropped) {
+    return std::string("{\"") + done + "\":" + std::to_string(count) +
+           ",\"dropped\":" + std::to_string(dropped) + "}\n";
+}
+
+// Flushes, because the asking side waits for the answer.
+void send_answer(const std::string& answer) {
+    (void)std::fwrite(answer.data(), 1, answer.size(), stdout);
+    (void)std::fflush(stdout);  // who does not read any more closes standard input, too
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
     }
     // Closed behind its first chunk: the sender waits for a reply or the end.
     const auto connection = connections_.find(fd);
-    // A descriptor that is no longer in the map is ignored.
+    // A descriptor that is no longer in the map is ignored: a clear earlier in the same turn may
+    // have closed it.
     if (connection == connections_.end()) return;
     // While take_chunk returns false, the connection stays watched and in the map.
     if (take_chunk(fd, connection->second.port, arrivals_)) connections_.erase(connection);
@@ -105,12 +132,28 @@
     at_end_ = received <= 0;
     if (at_end_) return;
     input_.append(bytes.data(), static_cast<std::size_t>(received));
-    // The asking side waits for the answer, so there is one command at a time.
-    const auto end = input_.find('\n');
-    if (end == std::string::npos) return;
-    // A new take replaces one still pending.
-    start_take(input_.substr(0, end));
-    input_.erase(0, end + 1);
+    // A clear is answered on the spot, so the line behind it can follow at once.
+    for (auto end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
+        const std::string command = input_.substr(0, end);
+        input_.erase(0, end + 1);
+        if (command != kClearCommand) {
+            // The asking side waits for the answer, so there is one take at a time. A new take
+            // replaces one still pending.
+            start_take(command);
+            return;
+        }
+        // What has reached the sockets came before the clear, too, so it is fetched first.
+        for (const UdpPort& port : udp_) port.drain(arrivals_);
+        for (auto waiting = connections_.begin(); waiting != connections_.end();) {
+            const bool done = take_chunk(waiting->first, waiting->second.port, arrivals_);
+            // A connection that has sent nothing yet stays, and its chunk counts as new.
+            waiting = done ? connections_.erase(waiting) : std::next(waiting);
+        }
+        for (const TcpPort& port : tcp_) accept_connections(port);
+        send_answer(summary_line("cleared", arrivals_.size(), dropped_on(udp_)));
+        // A pending take keeps its deadline and counts from zero again.
+        arrivals_.clear();
+    }
 }
 
 void Receiver::start_take(const std::string& command) {
@@ -119,7 +162,7 @@
     // "take 100 500" waits for 100 arrivals or 500 ms. A malformed line throws out of run, so the
     // program exits with status 1.
     if (std::sscanf(command.c_str(), "take %zu %" SCNd64, &count, &timeout_ms) != 2) {
-        throw std::runtime_error("'" + command + "' is not take COUNT TIMEOUT_MS");
+        throw std::runtime_error("'" + command + "' is not take COUNT TIMEOUT_MS or clear");
     }
     take_ = Take{count, Clock::now() + std::chrono::milliseconds(timeout_ms)};
 }
@@ -129,17 +172,11 @@
     // count of 0 is answered on the next turn.
     if (!take_ || (arrivals_.size() < take_->count && Clock::now() < take_->deadline)) return;
     std::string answer;
-    // Every arrival goes out, including those that came before the take and those beyond its
-    // count.
+    // Every arrival since the last take or clear goes out, including those that came before this
+    // take and those beyond its count.
     for (const Arrival& arrival : arrivals_) answer += json_line(arrival);
-    std::uint32_t dropped = 0;
-    // Drops are added up across ports from the time each one opened, so the total is not reset
-    // when the arrivals are cleared.
-    for (const UdpPort& port : udp_) dropped += port.dropped();
-    answer += "{\"taken\":" + std::to_string(arrivals_.size()) +
-              ",\"dropped\":" + std::to_string(dropped) + "}\n";
-    (void)std::fwrite(answer.data(), 1, answer.size(), stdout);
-    (void)std::fflush(stdout);  // who does not read any more closes standard input, too
+    answer += summary_line("taken", arrivals_.size(), dropped_on(udp_));
+    send_answer(answer);
     arrivals_.clear();
     take_.reset();
 }
